On screens that show the network under its heading, a network of more than 15 nodes is hard to read. Its table lines are wider than the 80-column screen, so they wrap and cells land under the wrong column numbers. Such networks should appear in column groups that fit the screen when distances fit their five-character cells, with row numbers repeated. Networks up to 14 nodes and the matrix entry's table should look as they do now.

`WriteMatrixTable` writes five blanks, then every column number from 1 to `n` in a field of five characters, and each matrix row follows the same layout. A line therefore takes 5 + 5 * `n` characters, and nothing relates that to the width of the screen. `WriteNetwork` passes the whole network to it, so any network with more than 15 nodes gives lines longer than 80 characters. The console wraps after column 80, and the wrapped cells then start again at column 1, where the row numbers belong.

With 16 nodes, the heading line is 85 characters long. Column number 16 lands on the next screen row in columns 1 to 5, and the last cell of each matrix row does the same, looking like a row number. If I write the table in groups of 14 columns, the first group covers columns 1 to 14 at 75 characters per line, and the second covers columns 15 and 16 at 15 characters per line. Both groups repeat the row numbers. A 9-node network has lines of 50 characters and stays a single group, so its output does not change.

I choose 14 columns rather than 15 because 15 columns fill column 80 exactly. The cursor has then probably wrapped already when `EndTableLine` ends the line, which would leave an empty row after every table line. The cost is that a 15-node network also splits, into 14 columns and one. The five spare positions also absorb up to four six-character distances such as -32768 in one line. A line with more of them than that can still wrap, which I accept because such values already overflow their own cells.

The grouping belongs in `WriteNetwork`, not in `WriteMatrixTable`. The matrix entry calls `WriteMatrixTable` directly and draws each table over the previous one, so a different number of rows there probably needs its own look at cursor positions. I move the drawing into a file-local helper that takes a first and a last column, and `WriteMatrixTable` calls it with 1 and `n`, which gives exactly the present output. The view, the sample and the route query share `WriteNetwork`, so they stay consistent with each other. I add no wait for Enter between groups, because that would change the keys a user has to type.

The empty network needs care: with a node count of 0, the present code still writes the five blanks, a line end and the empty row below. A loop that tests its condition first would skip all of that, so the body has to run once before the test. The empty row below the table also serves as the separator between groups. Tests should pin 0 and 14 nodes as unchanged, 15 nodes as two groups, and 16 nodes with the second group headed 15 and 16 and its row numbers repeated. A 70-node network should give five groups, the last with columns 57 to 70.

@@ -12,14 +12,15 @@
     c.WriteLineEnd();
 }
 
-} // namespace
+// The matrix columns WriteNetwork puts side by side: with the row numbers, 75 characters. One
+// more would fill column 80, and the cursor would wrap before the line end.
+constexpr int ColumnsPerGroup = 14;
 
-void WriteMatrixTable(Console& c, const DistanceMatrix& matrix, std::uint8_t nodeCount) {
-    // The program keeps NodeCount within 0..70; the clamp keeps every read inside the matrix
-    // even for a caller that does not.
-    const int n = std::min<int>(nodeCount, MaxNodes);
+// Rows 1..n of the table with the matrix columns first..last only, under their column numbers;
+// both n and last are at most MaxNodes.
+void WriteTableColumns(Console& c, const DistanceMatrix& matrix, int n, int first, int last) {
     c.WriteText("", 5);
-    for (int col = 1; col <= n; ++col) {
+    for (int col = first; col <= last; ++col) {
         c.SetTextColor(TextColour::LightMagenta);
         c.WriteNumber(col, 5);
     }
@@ -27,7 +28,7 @@
     for (int row = 1; row <= n; ++row) {
         c.SetTextColor(TextColour::LightCyan);
         c.WriteNumber(row, 5);
-        for (int col = 1; col <= n; ++col) {
+        for (int col = first; col <= last; ++col) {
             const std::int16_t v = matrix[row][col];
             c.SetTextColor(v == 0        ? TextColour::LightGreen
                            : v == NoLink ? TextColour::Yellow
@@ -42,6 +43,15 @@
     }
 }
 
+} // namespace
+
+void WriteMatrixTable(Console& c, const DistanceMatrix& matrix, std::uint8_t nodeCount) {
+    // The program keeps NodeCount within 0..70; the clamp keeps every read inside the matrix
+    // even for a caller that does not.
+    const int n = std::min<int>(nodeCount, MaxNodes);
+    WriteTableColumns(c, matrix, n, 1, n);
+}
+
 void InitMatrix(DistanceMatrix& matrix, std::uint8_t nodeCount) {
     ResetBlock(matrix, nodeCount);
 }
@@ -52,8 +62,16 @@
     c.WriteText(MatrixHeading, HeadingWidth);
     c.WriteLineEnd();
     c.WriteLineEnd();
-    WriteMatrixTable(c, program.State.Network, program.State.NodeCount);
-    c.WriteLineEnd();
+    // A network too wide for the screen is shown in groups of columns, an empty row below each.
+    // The first group is written even for an empty network.
+    const int n = std::min<int>(program.State.NodeCount, MaxNodes);
+    int first = 1;
+    do {
+        const int last = std::min(first + ColumnsPerGroup - 1, n);
+        WriteTableColumns(c, program.State.Network, n, first, last);
+        c.WriteLineEnd();
+        first += ColumnsPerGroup;
+    } while (first <= n);
 }
 
 namespace {
